When sign-in to the demo host fails part way, nothing ends what it has begun: the report manager and the host connection are dropped without their Done calls, which a normal shutdown makes in a fixed order. A failed change of warehouse has a similar gap. The host keeps the previous warehouse, but the report manager was last given the new one, so lists and reports may disagree. After either failure the two sides should be left in order, as far as the report manager and connection still respond, and the caller should still get the error that caused it.

The constructor of DemoHost does the whole sign-in, and its leading comment states the consequence: a throw leaves the object unbuilt, so the destructor body does not run and the members only release themselves. The destructor body is where the ending happens. It calls done() for the report manager and then Done on hostConn_. A sign-in that fails late therefore skips both calls, although both objects may already be in use by then.

Releasing a shared pointer is not the same as calling Done. The comment at the top says that the report manager's work has to end before the host connection is finished, and the destructor takes care to keep that order. The failure path keeps no order, because it makes neither call. Whether the two classes clean up sufficiently when they are merely released is something I would have to check, but the host should not depend on it when it already has a rule for ending them.

The second gap is in setCurrentWarehouse. It calls InitBaseData with the new warehouse and assigns currentWarehouse_ only after that call succeeds. That protects the host's own side, since documents() goes on listing the previous warehouse. It does nothing for the report manager, which has just been handed the other key and may have stored it before failing. The top comment says that currentWarehouse_ is what InitBaseData was last given, and after such a failure that is not true.

Take a sign-in where InitBaseData throws. Under the present code the exception leaves the constructor, the report manager receives zero Done calls and the connection receives zero. Under the new code the report manager receives one Done, then the connection receives one, and then the same exception reaches the caller. If the failure comes before the report manager exists, its pointer is empty, so only the connection gets the call.

For the warehouse change, suppose the current key is 1.101 and the user picks 2.101, and InitBaseData throws for 2.101. Today the report manager sees one call, with 2.101, while currentWarehouse() still returns 1.101. With the change it sees 2.101 and then 1.101, currentWarehouse() still returns 1.101, and the caller gets the error raised for 2.101. When the first call succeeds, there is one call and one assignment, exactly as now.

For the sign-in I prefer a small guard object to a try block around the constructor's work. A try block would push a long sequence of steps one level deeper just to add a handler at the end. The guard, SignIn, is declared once before the in-house objects are made and told at the last line that sign-in is complete. Any exit before that line runs its destructor, including an exit from a step that someone inserts later.

A function-try-block on the constructor looks tempting but does not work here. By the time its handler runs, the members have been destroyed, so hostConn_ and reportMan_ may no longer be used. Delegating to a second constructor would make the destructor run after a throw, but it needs another declaration in the class. A local guard needs neither, and since it lives inside the constructor body, it is destroyed while every member is still alive.

The guard holds references to the two member pointers, not copies. It is created before either object exists, so copies would stay empty for ever. With references it looks at the pointers when it ends and sees whatever sign-in had reached by then. Copying the guard would make little sense and could end things twice, so copying is deleted.

The call that ends an object needs the same treatment in both places: skip an absent object, call Done, and swallow a failure. I put that in one helper, finish, and let the destructor use it too. Swallowing matters even more in the guard than in the destructor, because the guard runs while another exception is in flight, and a second one escaping would terminate the program. The helper catches std::exception, as the destructor does today, so it treats no further kind of exception as harmless.

The destructor must still respect a report manager that has already been ended. The demo window calls done() itself, and done() sets done_, so the destructor tests done_ before it calls finish on the report manager. That gives the same result as today: one Done in total, and no second attempt if the first one threw. The connection is finished afterwards in every case, whether or not the report manager's Done failed.

One new situation is Done on a connection whose opening has just failed, since the guard covers that step as well. The destructor never meets this, because it only runs for a host that signed in completely. I expect Done on an unopened connection to be harmless, though that still has to be checked. If it does object with a std::exception, finish absorbs it and the caller still sees the opening error, which is the useful one.

In setCurrentWarehouse the recovery is a second InitBaseData with currentWarehouse_, made inside the handler for the first failure. I considered only correcting the comment and leaving the report manager alone, but then reports could run for a warehouse that the host does not show as current. The second call can fail too, for instance if the database has gone away. That second failure is swallowed and a bare throw passes on the first error, because the inner handler has ended by then and the outer exception is the current one again. In that case nothing guarantees the report manager's state, but the attempt has been made. The price is one more call on the failure path.

Since InitBaseData is now called from three places with the same two arguments, I give it a small helper, initBaseData, so that the integer and currency conversions stay in one spot. The member name and the argument order remain as they are. The comments need care as well: the constructor's comment and the sentence at the top about who keeps the ending order both have to cover the failed sign-in.

A test should register a substitute report manager that records its calls and can be told to throw from InitBaseData. With the throw active during construction, it should see exactly one Done, and the constructor should raise the substitute's own error. For the warehouse change, the recorded keys should be the refused one followed by the previous one, currentWarehouse() should be unchanged, and the first error should arrive. A third case makes the restoring call throw a different error and checks that the first one still comes out. The ordinary path deserves a check too: after a successful sign-in no Done has been recorded, and after done() followed by destruction there is exactly one.

@@ -6,7 +6,7 @@
  * database(), while the report methods forward to the late-bound report manager. currentWarehouse_
  * ties the two sides together: it filters documents() and is what InitBaseData was last given.
  * done() ends the report manager's work and has to come before the host connection is finished, an
- * order the destructor keeps.
+ * order that the destructor keeps, and so does a sign-in that fails part way.
  */
 #include "apps/demo/demo_host.h"
 
@@ -50,6 +50,49 @@
 
 // A key as SQL text: the decimal text of a fixed-point value, nothing else.
 QString literal(com::Currency c) { return c.toString(); }
+
+// Calls Done on an object that may be absent and swallows its failure. It serves the places that
+// are already ending the host, where a second exception would end the program.
+void finish(const com::ObjectPtr& object) noexcept
+{
+    if (!object)
+        return;
+    try {
+        object->call(QStringLiteral("Done"));
+    } catch (const std::exception&) {
+        // Nothing to report to at this point.
+    }
+}
+
+// Gives the report manager the fiscal year and the warehouse its reports are for.
+void initBaseData(const com::ObjectPtr& reportMan, std::int16_t fiscalYear, com::Currency warehouse)
+{
+    reportMan->call(QStringLiteral("InitBaseData"), {com::int16(fiscalYear), com::currency(warehouse)});
+}
+
+// Ends a sign-in that does not reach complete(): the report manager first, then the connection it
+// was given, as the destructor of DemoHost does. It refers to the host's own pointers, which are
+// still empty when the guard is made, and so sees how far the sign-in came.
+class SignIn {
+public:
+    SignIn(const com::ObjectPtr& reportMan, const com::ObjectPtr& conn) : reportMan_(reportMan), conn_(conn) {}
+    ~SignIn()
+    {
+        if (complete_)
+            return;
+        finish(reportMan_);
+        finish(conn_);
+    }
+    SignIn(const SignIn&) = delete;
+    SignIn& operator=(const SignIn&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    const com::ObjectPtr& reportMan_;
+    const com::ObjectPtr& conn_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -69,9 +112,9 @@
 
 QString DemoHost::companyName() { return QStringLiteral("شركت نمونه"); }
 
-// Any throw in here leaves the object unbuilt, so the destructor body does not run and the members
-// already built release themselves. Callers therefore see either a fully signed-in host or an
-// exception.
+// Any throw in here leaves the object unbuilt, so the destructor body does not run. The SignIn guard
+// then makes the Done calls in its place, and after that the members already built release
+// themselves. Callers therefore see either a fully signed-in host or an exception.
 DemoHost::DemoHost(const HostSettings& settings) : settings_(settings)
 {
     // QTemporaryDir does not throw when the folder cannot be made; isValid() is the only sign of
@@ -93,6 +136,10 @@
         // server, database, user and password.
         f.write(QStringLiteral("[Database]\nEngine=PostgreSQL\nPort=%1\n").arg(settings_.port).toUtf8());
     }
+
+    // From here on a throw ends whatever objects exist by then. The guard is local to this body, so
+    // it runs while every member is still alive.
+    SignIn signIn(reportMan_, hostConn_);
 
     // The host's in-house objects, as the warehouse application makes them.
     inhouse::registerClasses();
@@ -157,8 +204,11 @@
     reportMan_->call(QStringLiteral("SetUserID"),
                      {com::int32(settings_.userId), true, QString::fromLatin1(kCompanyId), companyName(),
                       settings_.server});
-    reportMan_->call(QStringLiteral("InitBaseData"), {com::int16(fiscalYear_), com::currency(currentWarehouse_)});
+    initBaseData(reportMan_, fiscalYear_, currentWarehouse_);
     reportMan_->put(QStringLiteral("rpUserName"), reporterName_);
+
+    // Nothing may throw after this line: the destructor has the Done calls now.
+    signIn.complete();
 }
 
 // An exception leaving a destructor ends the program, so both steps swallow theirs. The report
@@ -166,17 +216,9 @@
 // connection's own Done from running.
 DemoHost::~DemoHost()
 {
-    try {
-        done();
-    } catch (const std::exception&) {
-        // Nothing to report to at this point.
-    }
-    if (hostConn_) {
-        try {
-            hostConn_->call(QStringLiteral("Done"));
-        } catch (const std::exception&) {
-        }
-    }
+    if (!done_)
+        finish(reportMan_);
+    finish(hostConn_);
 }
 
 // Asks the connection object for its database handle on each call instead of keeping a copy. A
@@ -194,9 +236,19 @@
 
 void DemoHost::setCurrentWarehouse(com::Currency warehouse)
 {
+    try {
+        initBaseData(reportMan_, fiscalYear_, warehouse);
+    } catch (...) {
+        // The failed call may have left the report manager on the new warehouse, so it is given the
+        // previous one again. If that fails too, the caller still gets the first error.
+        try {
+            initBaseData(reportMan_, fiscalYear_, currentWarehouse_);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     // The member changes only after the call succeeds; if it throws, documents() goes on listing
     // the previous warehouse.
-    reportMan_->call(QStringLiteral("InitBaseData"), {com::int16(fiscalYear_), com::currency(warehouse)});
     currentWarehouse_ = warehouse;
 }
 
